`sanitize` and `is_valid` both work through their input one sequence at a time, and `sanitize` also appends each well-formed sequence to the result separately. For plain ASCII text that means a classification per byte, plus a one-byte append when sanitizing, even though there is nothing to repair. File contents, JSON strings and request text all pass through here, and most of that is probably ASCII and already valid. Please make both functions pass quickly over long ASCII stretches, and have `sanitize` copy valid text in bulk. Results must stay byte for byte the same for valid and ill-formed input.

Both public checks are driven by `sequence_at`. `sanitize` calls it at index `i`, appends either that sequence or U+FFFD, and advances by `sequence.length`. `is_valid` makes the same walk and returns false at the first sequence that is not well formed. The results are right. The cost is that the unit of work is always a single sequence, however uniform the text is.

For ASCII that unit is one byte. `sequence_at` reads the lead, sees that it is below 0x80 and returns a default `Sequence`, which stands for one well-formed byte. `sanitize` then takes a one-byte `substr` and appends it, and each append has to check the capacity of `out`. Twenty ASCII bytes therefore cost twenty classifications and twenty appends to produce an exact copy of the input.

The callers make this worth improving. File text is checked with `is_valid` before it is opened, JSON code sanitizes both the text it is given and a string it returns, and the request line is sanitized on receipt. These inputs are probably mostly ASCII and almost always valid, so the common case is the one that gets no benefit today from having nothing wrong with it.

I want two separate gains: passing over ASCII in larger steps, and copying whole valid stretches. For the first, every ASCII byte has its top bit clear, so masking eight bytes with 0x8080808080808080 tells me whether all of them are ASCII. The test only asks whether any top bit is set, so byte order does not matter. I load the word with `std::memcpy`, because casting the data pointer to a `std::uint64_t` pointer would break the alignment and aliasing rules. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finds the exact stopping index. This becomes `skip_ascii`.

For the second gain, the question both functions really ask is where the well-formed text stops. I put that in `well_formed_end`, which returns the index of the first ill-formed sequence at or after a given index, or the size of the input when there is none. It alternates between skipping ASCII and classifying one multi-byte sequence. `is_valid` then reduces to asking whether that index equals `bytes.size()`, and `sanitize` can copy everything before it with a single append. The two functions no longer keep separate copies of the stepping loop.

A smaller alternative is to let `sequence_at` report a whole ASCII run as its length, which would leave both callers untouched. I decide against it because a `Sequence` would then sometimes mean one encoded character and sometimes a stretch of text, which contradicts its comment. It would also leave `sanitize` appending each multi-byte character on its own. With the separate scan, ASCII never reaches `sequence_at`, so I drop its test for leads below 0x80 and state the precondition in a comment. Both places that call it satisfy that: `well_formed_end` has just skipped the ASCII, and `sanitize` calls it only at an index where `well_formed_end` stopped on an ill-formed sequence.

In `sanitize` I handle fully valid input first: if the first scan reaches `in.size()`, the function returns `std::string(in)`, which is one copy. Otherwise it reserves `in.size()` as it does now, and for each ill-formed sequence it appends the valid text before it, appends `kReplacement`, and resumes after the ill-formed bytes. What follows the last ill-formed sequence is appended after the loop. An ill-formed sequence is classified twice, once by the scan and once to get its length. Returning the length from `well_formed_end` as well would avoid that, but it would complicate the helper for the benefit of damaged input, so I accept the repeat.

Take the four bytes 61 62 E2 41. At present `sequence_at` runs four times: 61 and 62 are copied, E2 is reported as an ill-formed sequence of length 1 because 41 is not an allowed second byte, and 41 is then copied. The output is 61 62 EF BF BD 41. With the new code the input is too short for a word, so the byte loop stops at index 2, and the scan returns 2 because the sequence there is ill formed. `sanitize` copies two bytes, appends the replacement, resumes at index 3 and finds the rest valid up to index 4. The output is the same six bytes, and `sequence_at` runs only twice, both times at E2.

For twenty ASCII bytes, `skip_ascii` takes two words and then four single bytes and arrives at index 20. `sequence_at` is not called at all, `is_valid` returns true, and `sanitize` returns its single copy.

The boundaries need some care. The word loop compares `in.size() - i` with eight, which is safe only while `i` does not exceed the size. That holds because a reported length never extends past the last byte, including when a sequence is cut off by the end. If an ill-formed sequence is the last thing in the input, `i` equals the size and `in.substr(i)` is a valid empty view. Empty input gives an end of 0, which equals its size, so it yields an empty string and counts as valid.

Tests should pin down equality of results rather than speed. The most useful case places a single two-byte character, and then a single bad byte, at every offset from 0 to 16 in ASCII text, so that each position within a word and both sides of a word boundary are covered. I would add ill-formed bytes at the very start, two in a row, and a truncated sequence at the end, checking the exact output of `sanitize` and the answer of `is_valid` for each.

@@ -1,9 +1,13 @@
 /*
  * Encodes code points as UTF-8 and checks or repairs byte strings. sequence_at classifies the
- * sequence that starts at one byte. Both sanitize and is_valid step through the input by the
- * length it reports, so an ill-formed run is skipped as one maximal subpart.
+ * sequence that starts at one byte. well_formed_end steps by the length it reports and passes over
+ * ASCII a word at a time. is_valid asks whether it reaches the end of the input; sanitize copies
+ * up to where it stops, then skips the ill-formed bytes there as one maximal subpart.
  */
 #include "utf8.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace corvane::utf8 {
 
@@ -29,6 +33,21 @@
 
 namespace {
 
+// The index of the first byte at or after i that is not ASCII, or in.size() when there is none.
+std::size_t skip_ascii(std::string_view in, std::size_t i) {
+  // Every ASCII byte has its top bit clear, so one mask tests eight bytes in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (in.size() - i >= sizeof(word)) {
+    std::memcpy(&word, in.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The tail, or the ASCII bytes that lead the word that stopped the loop.
+  while (i < in.size() && static_cast<unsigned char>(in[i]) < 0x80) ++i;
+  return i;
+}
+
 // The sequence that starts at one byte: how many bytes it spans (a maximal
 // subpart when ill-formed) and whether it is well formed.
 struct Sequence {
@@ -36,9 +55,9 @@
   bool well_formed = true;
 };
 
+// Classifies what starts at in[i], which must not be ASCII: skip_ascii passes over those bytes.
 Sequence sequence_at(std::string_view in, std::size_t i) {
   const auto lead = static_cast<unsigned char>(in[i]);
-  if (lead < 0x80) return {};
   // Length and the allowed range of the second byte, per the well-formed table.
   std::size_t length = 0;
   unsigned char lo = 0x80;
@@ -72,31 +91,38 @@
   return {length, true};
 }
 
+// The index of the first ill-formed sequence at or after i, or in.size() when there is none.
+std::size_t well_formed_end(std::string_view in, std::size_t i) {
+  while (true) {
+    i = skip_ascii(in, i);
+    if (i == in.size()) return i;
+    const Sequence sequence = sequence_at(in, i);
+    if (!sequence.well_formed) return i;
+    i += sequence.length;
+  }
+}
+
 }  // namespace
 
 std::string sanitize(std::string_view in) {
+  std::size_t end = well_formed_end(in, 0);
+  // Text that is already valid needs no repair and is returned as one copy.
+  if (end == in.size()) return std::string(in);
   std::string out;
   out.reserve(in.size());
   std::size_t i = 0;
-  while (i < in.size()) {
-    const Sequence sequence = sequence_at(in, i);
-    if (sequence.well_formed) {
-      out.append(in.substr(i, sequence.length));
-    } else {
-      append(out, kReplacement);
-    }
-    i += sequence.length;
+  while (end < in.size()) {
+    out.append(in.substr(i, end - i));
+    append(out, kReplacement);
+    i = end + sequence_at(in, end).length;
+    end = well_formed_end(in, i);
   }
+  out.append(in.substr(i));
   return out;
 }
 
 bool is_valid(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Sequence sequence = sequence_at(bytes, i);
-    if (!sequence.well_formed) return false;
-    i += sequence.length;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 }  // namespace corvane::utf8
